The layout tests compare the used slots with an independent copy only by position and popped byte count. A wrong return type, or two same-sized arguments in the wrong order, passes unnoticed, although the hooks call through these signatures. A slot that is listed twice while another is missing passes as well, and the wrapper's typed slot lookup is not checked at all. Please have the tests pin the declared function signatures, including the incoming-RPC routine, catch a repeated slot entry, and confirm that the lookup agrees with the wrapper's table and returns null past its end.

These tests exist to hold the interface declarations against a second copy that somebody typed independently. For the used slots, that second copy currently consists of a byte offset and a popped byte count. The loop over kUsedSlots checks that the name is known, that s.slot * 4 equals the typed offset, and that s.poppedBytes equals the hand-summed number. Nothing in that loop looks at the function type from which the popped count was derived.

The popped count is a weak summary of a signature. Each argument is rounded up to a whole 32-bit word before it is summed, and the return type does not enter the sum. A signature can therefore be wrong in several ways and still give the right number. This matters because the function types are what a caller or a detour compiles against. A wrong type there means a misread argument or a misread result, not just a wrong constant in a table.

RpcStreamFn is a good example. Its last two arguments are an int8_t orderingChannel and a bool shiftTimestamp, and each takes four bytes on the stack. If somebody swaps them in the declaration, the sum is still 24 and the present loop accepts it. If somebody changes the bool result to void, the sum is 24 again. With a typed copy of the signature and std::is_same_v, both mistakes make the comparison false, and the failing expectation names RpcStreamFn in its expression.

There is also a gap in how the list itself is checked. The assertion before the loop compares only the number of entries with the number of typed names, and the loop then checks each entry on its own. Suppose the IsConnected entry is overwritten with a second copy of the Receive entry. The count is still twelve, "Receive" is a known name, and its offset and its popped count of 0 match both times. The present test passes although IsConnected is no longer covered. If the loop remembers the names it has met, the second "Receive" fails to insert into the set and the test reports that name as listed twice. Equal counts, known names and no repeats together imply that each typed name occurs exactly once.

For the signatures I want complete function pointer types typed again in the test, rather than a finer numerical summary. One alternative is to compute the stack offset of each argument and compare the offsets with a hand-written list. That would still miss the orderingChannel and shiftTimestamp swap, because both arguments occupy one word, and it would say nothing about results. Comparing whole types is shorter and covers argument types, order and return type together. What it cannot catch is a swap of two arguments that have the same type, such as priority and reliability, since parameter names are not part of a function type. I accept that limit, and I keep the parameter names in the typed copies so that a reader can compare them by eye.

The popped byte check stays, because it tests something different. The type comparison says that the declaration is right, while the popped count says that the entry in kUsedSlots was computed from a function type of the right size. An entry that names the wrong alias would pass the type comparison, and the popped count can still catch it when the sizes differ.

The calling convention needs a little care. KX_THISCALL expands to the thiscall attribute in a 32-bit x86 build and to nothing elsewhere. I use the same macro in the typed copies, so both sides carry the same convention in either build, and the comparison does not need a preprocessor branch. The signatures can then also be checked in a 64-bit build, where the functions behind them are never called.

RpcStreamFn describes both the ordinary stream RPC slot and the RPC_ slot, so a single comparison serves both. The incoming-RPC routine has a function type as well, HandleRpcPacketFn, but it is not an entry of the interface table, so the loop over kUsedSlots does not reach it. It belongs in the same signature test, because its address and port are passed as two separate 32-bit words, and a narrower port type would still give the same popped count.

The last piece is KXRakClient::Slot, the template that turns a table entry into a typed function. It returns the entry for a slot below kRakClientSlotCount and null otherwise. The wrapper test already checks that the interface's vtable is WrapperTable() and that entry 0 is not null, but it does not go through Slot. I compare Slot with the table for the used slots and for the last index, 54, and I expect null for index 55. The bound is a strict less-than, so 54 and 55 are the two values that would expose an off-by-one error.

For these lookups I instantiate Slot with void*, because only the address matters here and the table holds plain data pointers. The comparison also has to hold in a build without forwarding code, where the entries from 1 to 54 are null. Slot then returns null for them as well, so equality with the table is the right expectation. A blanket non-null check on the used slots would be wrong there. Nothing is called through the returned pointers, so the test does not depend on a live interface object behind the two made-up addresses given to the constructor.

All of this stays within the tests. The new checks need std::set and the type traits, so I include both headers directly instead of relying on the interface header to bring in the second one. The opening comment should also mention the signatures and the slot lookup, because it states what the tests compare. I use EXPECT_TRUE for the type comparisons rather than static_assert, so that several mismatches show up in one run and the rest of the tests still execute.

@@ -1,11 +1,14 @@
-// The interface's slot numbers, the packet record and the slots' popped bytes,
-// each against an independently typed copy.
+// The interface's slot numbers, the packet record, the functions' signatures
+// and the slots' popped bytes, each against an independently typed copy; and
+// the wrapper's slot lookup against its table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "samp/rak_client.h"
 #include "samp/rak_interface.h"
@@ -45,6 +48,29 @@
   uint32_t unused52to54[3];
 };
 
+// The signatures typed again, object first. The popped bytes alone would miss a
+// wrong result or two arguments of different types swapped within their words.
+using TypedDestructor = void*(KX_THISCALL*)(void* self, uint32_t flags);
+using TypedConnect = bool(KX_THISCALL*)(void* self, const char* host, uint16_t serverPort, uint16_t clientPort,
+                                        uint32_t depreciated, uint32_t threadSleepTimer);
+using TypedDisconnect = void(KX_THISCALL*)(void* self, uint32_t blockDuration, uint8_t orderingChannel);
+using TypedSendStream = bool(KX_THISCALL*)(void* self, RakNet::BitStream* stream, int32_t priority,
+                                           int32_t reliability, int8_t orderingChannel);
+using TypedSendData = bool(KX_THISCALL*)(void* self, const char* data, int32_t length, int32_t priority,
+                                         int32_t reliability, int8_t orderingChannel);
+using TypedReceive = void*(KX_THISCALL*)(void* self);
+using TypedDeallocatePacket = void(KX_THISCALL*)(void* self, void* packet);
+using TypedIsConnected = bool(KX_THISCALL*)(void* self);
+using TypedRpcStream = bool(KX_THISCALL*)(void* self, int32_t* id, RakNet::BitStream* stream, int32_t priority,
+                                          int32_t reliability, int8_t orderingChannel, bool shiftTimestamp);
+using TypedRpcData = bool(KX_THISCALL*)(void* self, int32_t* id, const char* data, uint32_t bitLength,
+                                        int32_t priority, int32_t reliability, int8_t orderingChannel,
+                                        bool shiftTimestamp);
+using TypedGetStatistics = void*(KX_THISCALL*)(void* self);
+// Not a slot: the incoming-RPC routine, its address and port as two words.
+using TypedHandleRpcPacket = bool(KX_THISCALL*)(void* self, const char* data, int32_t length, uint32_t address,
+                                                uint32_t port);
+
 TEST(RakLayout, PacketOffsetsMatchATypedRecord) {
   EXPECT_EQ(kPacket.index, offsetof(TypedPacket, index));
   EXPECT_EQ(kPacket.address, offsetof(TypedPacket, address));
@@ -79,11 +105,30 @@
       {"RPC(BitStream*)", 24}, {"RPC(char*)", 28},  {"RPC_", 24},            {"GetStatistics", 0},
   };
   ASSERT_EQ(std::size(kUsedSlots), typed.size());
+  // Equal counts, known names and no repeats: each typed slot is listed once.
+  std::set<std::string> seen;
   for (const SlotSignature& s : kUsedSlots) {
     ASSERT_TRUE(typed.count(s.name)) << s.name;
+    EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is listed twice";
     EXPECT_EQ(s.slot * 4, typed.at(s.name)) << s.name;
     EXPECT_EQ(s.poppedBytes, popped.at(s.name)) << s.name;
   }
+}
+
+TEST(RakLayout, SignaturesMatchTypedFunctions) {
+  EXPECT_TRUE((std::is_same_v<DestructorFn, TypedDestructor>));
+  EXPECT_TRUE((std::is_same_v<ConnectFn, TypedConnect>));
+  EXPECT_TRUE((std::is_same_v<DisconnectFn, TypedDisconnect>));
+  EXPECT_TRUE((std::is_same_v<SendStreamFn, TypedSendStream>));
+  EXPECT_TRUE((std::is_same_v<SendDataFn, TypedSendData>));
+  EXPECT_TRUE((std::is_same_v<ReceiveFn, TypedReceive>));
+  EXPECT_TRUE((std::is_same_v<DeallocatePacketFn, TypedDeallocatePacket>));
+  EXPECT_TRUE((std::is_same_v<IsConnectedFn, TypedIsConnected>));
+  // Both stream slots, RPC(BitStream*) and RPC_, share this one.
+  EXPECT_TRUE((std::is_same_v<RpcStreamFn, TypedRpcStream>));
+  EXPECT_TRUE((std::is_same_v<RpcDataFn, TypedRpcData>));
+  EXPECT_TRUE((std::is_same_v<GetStatisticsFn, TypedGetStatistics>));
+  EXPECT_TRUE((std::is_same_v<HandleRpcPacketFn, TypedHandleRpcPacket>));
 }
 
 TEST(RakLayout, TheWrapperPointsBackAtItsClient) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(client.wrapper.owner, &client);
   EXPECT_EQ(client.Interface()->vtable, WrapperTable());
   EXPECT_NE(WrapperTable()[0], nullptr);
+  // Slot() hands out the table's own entries (null ones too in a 64-bit build)
+  // and null from the first index past its end.
+  for (const SlotSignature& s : kUsedSlots) {
+    EXPECT_EQ(client.Slot<void*>(s.slot), WrapperTable()[s.slot]) << s.name;
+  }
+  EXPECT_EQ(client.Slot<void*>(kRakClientSlotCount - 1), WrapperTable()[kRakClientSlotCount - 1]);
+  EXPECT_EQ(client.Slot<void*>(kRakClientSlotCount), nullptr);
 #if defined(__i386__)
   // The forwarding code reads these words at fixed offsets.
   const auto* base = reinterpret_cast<const uint8_t*>(&client);
